The Windows platform tests mostly check the status an operation returns and say little about the files afterwards. A copy that loses its content or write time, or a refused move that damages its target, could pass. Please make the tests for long paths, read-only files, attributes, moves, letter case and the folder lock also check what is left behind. Cover copies carrying content, attributes and times, copies refused or allowed over an existing file, and a rename over a read-only file. Existing checks must stay at least as strict, and failures should be readable.

The weakness shows most clearly in the long-path test. It renames the file to a name ending in .2, copies it back, and then only counts the files in the tree. The count has to be 2, but nothing reads the two files after those operations. A copy that creates an empty file under the right name gives the same count as a correct one.

The same pattern appears elsewhere. The move test checks that a refusal has kind kAlreadyExists and that its message quotes the destination, but it does not look at either file before going on to RenameReplace. The read-only test does read the text after the refusals, yet it never compares the write time. The folder lock test asks for a second lock once, sees kBusy, and releases the first lock straight away.

What these places need is a cheap way to say that a file is untouched, or that it has been carried over whole. I want one value that holds the text, the last-write time and the attributes, with equality defined on it. A test then takes that value before an operation and compares it with the value afterwards. Spelling out three expectations at each place would work too, but it would bury the scenario, and sooner or later someone would leave one of the three out.

So I add FileState and a helper, StateOf, which builds it from ReadText and GetFileInfo. ReadText already returns the open error in angle brackets, so a missing file shows up as a readable message with zeros in the other fields. Without help, GoogleTest prints an unknown struct as raw bytes, so I also give FileState a PrintTo that writes its three fields.

The attribute word needs some care. Windows can report bits that come from the surrounding folder or volume, such as compression, and these tests make no claim about them. StateOf therefore keeps only the read-only, hidden, system and archive bits, which are the ones a caller sets through SetAttributes. The write time is compared exactly, because the interface promises that SetLastWriteTime is exact and that CopyFile carries the time over.

In the long-path test I take the state once after the first write. After the rename the old name must be gone, and the new name must have that same state. After the copy both names must have it. With the copy that creates an empty file, the present lines count 2 and pass, while the new lines compare an empty text with "long" and fail with both states printed.

The tree walk in that test has a second gap. The walker lives inside the for statement, so its status is gone by the time the count is checked, and a walk that stops on an error after the second file looks complete. I keep the walker in scope and check its status. I also replace the count with the list of file paths. That is stricter than the count, since it requires exactly two files, in name order, with the paths the test itself built. It would also catch the internal long-path prefix leaking into a result.

For the read-only file, I take the state right after the attribute is set and compare it twice: once after the refusals and once after SyncFile. The second comparison matters because, on Windows, syncing a read-only file lifts the attribute for a moment and puts it back. The present mask check covers the two attribute bits, and the state comparison adds the text and the write time. I leave the mask check and the text check in place. After the delete and after RemoveTree I also check that the names are gone and that the neighbouring other.txt still reads "other".

Clearing attributes can be pinned down with exact values. In the attribute test, t.bin holds "12345", has write time 132000000000000123, and is hidden and archived. At present the test stops at reading those values back. With the new lines it applies kAttributeNormal and expects the text "12345", the same write time to the tick, and 0 for the attributes that are compared. An implementation that rewrites the time while it clears the bits would fail there.

For moves, I check both files after the refusal, then check that the replaced name carries the state of the source. MoveFile with replacement allowed is the other half of that test's name and deserves its own step, so a third file is moved over the same target with the flag set. The target must take on that file's state, and the source name must disappear.

RenameReplace promises to work even when the target is read-only, which is where Windows by itself tends to refuse. A short separate test writes a long old text, marks it read-only, and renames a new file over it. I check only the content and the missing source there. The interface does not spell out what happens to the old read-only bit, and a test should not settle that on its own.

Copying gets its own test as well. The source holds "source" with a fixed time and is read-only, hidden and archived. A copy to a fresh name must match it in all three fields. A copy onto an existing file with fail_if_exists set must give kAlreadyExists and leave that file as it was. The same copy with the flag off must succeed, and since the old text is longer than "source", any leftover tail would show. The source itself must be unchanged at the end.

The letter-case test only reads through the other spelling today. Writing through README.md is the more telling case, because a mistake there would create a second entry. I write "new text" through that spelling, read it back as Readme.MD, and list the folder, which must hold one entry that still has the name it was first given. The expected name relies on kCreate truncating the existing file in place, which is how its interface describes it.

For the lock, I check that the refused attempt does not weaken the holder: the first lock still reports held, and another attempt still gets kBusy. The lock is documented as advisory, so a plain write inside the locked folder has to succeed. After Release the object must report that it holds nothing, and a failed lock on a missing folder must not create that folder. All of these expectations follow from documented behaviour, so they should hold with the Windows back end as it stands, and no program code has to change.

@@ -2,7 +2,9 @@
 // files, attributes and times, replacement, the lock, and the shell's folders.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/platform/file.h"
 #include "core/platform/folder_lock.h"
@@ -34,6 +36,36 @@
   return text;
 }
 
+// The attributes a caller sets; others may come from the folder or the volume.
+constexpr uint32_t kSettableAttributes =
+    kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeArchive;
+
+// What an operation leaves behind in a file. Equal states before and after mean that the file was
+// not changed, or was carried over whole.
+struct FileState {
+  std::string text;
+  uint64_t write_time = 0;
+  uint32_t attributes = 0;  // only the bits in kSettableAttributes
+  bool operator==(const FileState&) const = default;
+};
+
+// Lets a failing EXPECT_EQ show the fields instead of raw bytes.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << '"' << state.text << "\", written at " << state.write_time << ", attributes " << state.attributes;
+}
+
+// A missing file has the open error as its text, as in ReadText, and zeros elsewhere.
+FileState StateOf(const std::u16string& path) {
+  FileState state;
+  state.text = ReadText(path);
+  Result<FileInfo> info = GetFileInfo(path);
+  if (info.ok()) {
+    state.write_time = info->write_time;
+    state.attributes = info->attributes & kSettableAttributes;
+  }
+  return state;
+}
+
 // Well past the classic 260-character limit, in folders and in one name.
 TEST(WindowsPlatform, LongPathsWorkEverywhere) {
   TestFolder dir;
@@ -46,6 +78,7 @@
   WriteText(file, "long");
   EXPECT_EQ(ReadText(file), "long");
   EXPECT_TRUE(IsRegularFile(file));
+  const FileState written = StateOf(file);
   {
     // A mapped file cannot be deleted: the view goes first.
     Result<MappedFile> mapped = MappedFile::Open(file);
@@ -55,12 +88,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()), "long");
   }
   // The rename leaves only file.2, and the copy brings back the first name, so two files remain.
-  ASSERT_TRUE(RenameReplace(file, file + u".2").ok());
-  ASSERT_TRUE(CopyFile(file + u".2", file, true).ok());
-  size_t files = 0;
-  // The bool comparison adds 0 or 1 for each entry, so folders are not counted.
-  for (TreeWalker walk(dir.root()); walk.Next();) files += walk.entry().info.kind == EntryKind::kFile;
-  EXPECT_EQ(files, 2u);
+  const std::u16string renamed = file + u".2";
+  ASSERT_TRUE(RenameReplace(file, renamed).ok());
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(StateOf(renamed), written);
+  ASSERT_TRUE(CopyFile(renamed, file, true).ok());
+  EXPECT_EQ(StateOf(file), written);
+  EXPECT_EQ(StateOf(renamed), written);
+  // The walk gives both files in name order, by the paths used here and without any "\\?\" prefix.
+  std::vector<std::u16string> files;
+  TreeWalker walk(dir.root());
+  while (walk.Next()) {
+    if (walk.entry().info.kind == EntryKind::kFile) files.push_back(walk.entry().path);
+  }
+  EXPECT_TRUE(walk.status().ok()) << walk.status().message();
+  EXPECT_EQ(files, (std::vector<std::u16string>{file, renamed}));
   EXPECT_TRUE(RemoveTree(dir.root()).ok());
   EXPECT_FALSE(Exists(dir.root()));
 }
@@ -71,6 +113,7 @@
   WriteText(path, "keep");
   ASSERT_TRUE(SetAttributes(path, kAttributeReadOnly | kAttributeArchive).ok());
   EXPECT_EQ(GetAttributes(path).value() & kAttributeReadOnly, kAttributeReadOnly);
+  const FileState kept = StateOf(path);
   // kCreate is refused as well as kReadWrite, because creating would truncate the kept text.
   EXPECT_EQ(OpenFile(path, OpenMode::kReadWrite).status().kind(), ErrorKind::kAccessDenied);
   EXPECT_EQ(OpenFile(path, OpenMode::kCreate).status().kind(), ErrorKind::kAccessDenied);
@@ -78,19 +121,26 @@
   WriteText(dir / u"other.txt", "other");
   EXPECT_EQ(CopyFile(dir / u"other.txt", path, false).kind(), ErrorKind::kAccessDenied);
   EXPECT_EQ(ReadText(path), "keep");
+  // The refusals left the write time and the attributes alone too.
+  EXPECT_EQ(StateOf(path), kept);
   // Syncing is no change: it works, and the file stays read-only.
   EXPECT_TRUE(SyncFile(path).ok());
   EXPECT_EQ(GetAttributes(path).value() & (kAttributeReadOnly | kAttributeArchive),
             kAttributeReadOnly | kAttributeArchive);
+  EXPECT_EQ(StateOf(path), kept);
   // Only after the read-only bit is cleared does the delete succeed.
   ASSERT_TRUE(SetAttributes(path, kAttributeNormal).ok());
   EXPECT_TRUE(DeleteFile(path).ok());
+  EXPECT_FALSE(Exists(path));
   // A whole tree goes, read-only files in it included.
   ASSERT_TRUE(CreateDirectory(dir / u"sub").ok());
   WriteText(dir / u"sub\\ro", "x");
   ASSERT_TRUE(SetAttributes(dir / u"sub\\ro", kAttributeReadOnly).ok());
   // RemoveTree clears read-only files by itself, with no SetAttributes from the caller.
   EXPECT_TRUE(RemoveTree(dir / u"sub").ok());
+  EXPECT_FALSE(Exists(dir / u"sub"));
+  // The file next to the removed folder stays.
+  EXPECT_EQ(ReadText(dir / u"other.txt"), "other");
 }
 
 TEST(WindowsPlatform, AttributesTimesAndKinds) {
@@ -109,6 +159,9 @@
   EXPECT_EQ(info->write_time, when);
   // The mask checks that the hidden bit is set and the directory bit is clear.
   EXPECT_EQ(info->attributes & (kAttributeHidden | kAttributeDirectory), kAttributeHidden);
+  // Clearing the attributes leaves the bytes and the exact write time as they were.
+  ASSERT_TRUE(SetAttributes(path, kAttributeNormal).ok());
+  EXPECT_EQ(StateOf(path), (FileState{"12345", when, 0}));
   EXPECT_EQ(GetFileInfo(dir.root())->kind, EntryKind::kDirectory);
   EXPECT_EQ(GetFileInfo(dir / u"none").status().kind(), ErrorKind::kNotFound);
   EXPECT_EQ(OpenFile(dir.root(), OpenMode::kRead).status().kind(), ErrorKind::kIsADirectory);
@@ -118,13 +171,57 @@
   TestFolder dir;
   WriteText(dir / u"a", "new");
   WriteText(dir / u"b", "old");
+  const FileState source = StateOf(dir / u"a");
+  const FileState target = StateOf(dir / u"b");
   const Status refused = MoveFile(dir / u"a", dir / u"b", false);
   EXPECT_EQ(refused.kind(), ErrorKind::kAlreadyExists);
   // The match on "b'" checks that the message quotes the destination path, not the source.
   EXPECT_NE(refused.message().find("b'"), std::string::npos) << refused.message();
+  // The refused move changed neither file.
+  EXPECT_EQ(StateOf(dir / u"a"), source);
+  EXPECT_EQ(StateOf(dir / u"b"), target);
   ASSERT_TRUE(RenameReplace(dir / u"a", dir / u"b").ok());
   EXPECT_EQ(ReadText(dir / u"b"), "new");
+  EXPECT_EQ(StateOf(dir / u"b"), source);
   EXPECT_FALSE(Exists(dir / u"a"));
+  // MoveFile replaces the target as well once it is asked to.
+  WriteText(dir / u"c", "newer");
+  const FileState newer = StateOf(dir / u"c");
+  ASSERT_TRUE(MoveFile(dir / u"c", dir / u"b", true).ok());
+  EXPECT_EQ(StateOf(dir / u"b"), newer);
+  EXPECT_FALSE(Exists(dir / u"c"));
+}
+
+// A read-only file refuses writing and deleting, but a rename may still take its name.
+TEST(WindowsPlatform, RenameReplaceTakesTheNameOfAReadOnlyFile) {
+  TestFolder dir;
+  WriteText(dir / u"new", "new");
+  WriteText(dir / u"ro", "a longer old text");
+  ASSERT_TRUE(SetAttributes(dir / u"ro", kAttributeReadOnly).ok());
+  ASSERT_TRUE(RenameReplace(dir / u"new", dir / u"ro").ok());
+  EXPECT_EQ(ReadText(dir / u"ro"), "new");
+  EXPECT_FALSE(Exists(dir / u"new"));
+}
+
+TEST(WindowsPlatform, CopiesCarryContentAttributesAndTimes) {
+  TestFolder dir;
+  const std::u16string from = dir / u"from";
+  const std::u16string taken = dir / u"taken";
+  const FileState source{"source", 132000000000000123u, kAttributeReadOnly | kAttributeHidden | kAttributeArchive};
+  WriteText(from, source.text);
+  ASSERT_TRUE(SetLastWriteTime(from, source.write_time).ok());
+  ASSERT_TRUE(SetAttributes(from, source.attributes).ok());
+  ASSERT_TRUE(CopyFile(from, dir / u"fresh", true).ok());
+  EXPECT_EQ(StateOf(dir / u"fresh"), source);
+  // An existing target is left as it was when the copy may not replace it.
+  WriteText(taken, "a longer text than the source");
+  const FileState before = StateOf(taken);
+  EXPECT_EQ(CopyFile(from, taken, true).kind(), ErrorKind::kAlreadyExists);
+  EXPECT_EQ(StateOf(taken), before);
+  // When it may, nothing of the longer old text remains.
+  ASSERT_TRUE(CopyFile(from, taken, false).ok());
+  EXPECT_EQ(StateOf(taken), source);
+  EXPECT_EQ(StateOf(from), source);
 }
 
 // Both spellings name one file.
@@ -135,6 +232,13 @@
   EXPECT_TRUE(FolderIgnoresCase(dir.root()));
   // A read with a different case finds the file written as Readme.MD.
   EXPECT_EQ(ReadText(dir / u"README.md"), "text");
+  // A write with a different case changes that same file, which keeps its first name.
+  WriteText(dir / u"README.md", "new text");
+  EXPECT_EQ(ReadText(dir / u"Readme.MD"), "new text");
+  Result<std::vector<ListedEntry>> entries = ListDirectory(dir.root());
+  ASSERT_TRUE(entries.ok()) << entries.status().message();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, u"Readme.MD");
 }
 
 TEST(WindowsPlatform, FolderLockExcludesASecondHolder) {
@@ -144,11 +248,19 @@
   // The same folder spelled another way meets the same lock.
   Result<FolderLock> second = FolderLock::Acquire(dir.root() + u".\\", false);
   EXPECT_EQ(second.status().kind(), ErrorKind::kBusy);
+  // The refused attempt takes nothing from the holder: the folder stays locked.
+  EXPECT_TRUE(first->held());
+  EXPECT_EQ(FolderLock::Acquire(dir.root(), false).status().kind(), ErrorKind::kBusy);
+  // The lock is advisory, so a plain write into the folder still works.
+  WriteText(dir / u"inside", "written");
+  EXPECT_EQ(ReadText(dir / u"inside"), "written");
   // Once released, the lock can be taken again on the same folder.
   first->Release();
+  EXPECT_FALSE(first->held());
   EXPECT_TRUE(FolderLock::Acquire(dir.root(), false).ok());
-  // A folder that does not exist gives kNotFound, not kBusy.
+  // A folder that does not exist gives kNotFound, not kBusy, and is not created.
   EXPECT_EQ(FolderLock::Acquire(dir / u"none", false).status().kind(), ErrorKind::kNotFound);
+  EXPECT_FALSE(Exists(dir / u"none"));
 }
 
 TEST(WindowsPlatform, SystemFoldersLibrariesAndWindows) {
